The connected-peer load tests only cover loads that succeed. Add coverage for a load that puts no game in place, either because the dialog is cancelled or because the file is one byte short. The running network game and its connection must survive, so a mistaken click never costs the player the match.

The fixture's `Dialogs.open_file` always returns `name()`, the path of the `game.ROV` that `SetUp` writes. With that answer fixed, no test here can cancel the dialog. Loading has to end network play when a game is really replaced, so the risk is ending it too early, before it is known that there is a valid game to load. A regression of that kind would drop the peer on a cancelled dialog, and a test that only loads a good file would not notice.

The loading interface promises that a cancelled dialog changes nothing and shows nothing, and that a bad file shows its message and changes nothing. I want that promise checked with a live TCP peer. I make the dialog's answer an optional member that `SetUp` fills with `name()`, so the default stays the same and a test can clear it. Replacing the whole lambda inside the test would also work, but the member keeps both attempts short and lets the second one restore the path simply.

For the comparison I use `Game_Snapshot`, which includes `Connected` and `Listen_Checked` as well as the board, the moves, the settings and the picture. With `answer` empty, the click on `Panel13` must leave the snapshot equal and `messages` empty. Under the present lines the same click would receive the path of the good file. For the refused file I shorten `game.ROV` to `GAME_FILE_SIZE - 1`, which is 1019 bytes. That is below the required 1020, so the refusal does not depend on any check byte. The snapshot must again be equal, and `messages` must hold one entry. I check the count and not the wording, because the text belongs to the loader.

The flags alone do not prove that the socket survived, since a close could reach the other side later. The test therefore lets the event loop run for 200 ms and then checks that `Connected` is still true and that the peer's own socket is in `ConnectedState`.

@@ -30,11 +30,14 @@
     QFile file(name());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-    Dialogs.open_file = [this](const File_Dialog_Request &) { return name(); };
+    answer = name();
+    Dialogs.open_file = [this](const File_Dialog_Request &) { return answer; };
   }
   QString name() const { return QDir(folder.path()).filePath(QStringLiteral("game.ROV")); }
 
   QTemporaryDir folder;
+  // The open dialog's answer: the saved game's full name, or nothing for a cancelled dialog.
+  std::optional<QString> answer;
 };
 
 TEST_F(Load_While_Connected, EndsNetworkPlayFirstAndTheLoadedGameStands) {
@@ -69,6 +72,29 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(Load_While_Connected, ALoadThatPutsNoGameInPlaceKeepsTheConnection) {
+  Start_Connected_Game(BLACK);
+  Press(8, 8);
+  ASSERT_TRUE(Connected);
+  const Game_Snapshot before;
+
+  answer.reset();
+  Click(MainForm->Panel13);
+  EXPECT_TRUE(Game_Snapshot() == before) << "the dialog was cancelled";
+  EXPECT_TRUE(messages.isEmpty());
+
+  answer = name();
+  ASSERT_TRUE(QFile::resize(name(), GAME_FILE_SIZE - 1));
+  Click(MainForm->Panel13);
+  EXPECT_TRUE(Game_Snapshot() == before) << "the file is a byte short";
+  EXPECT_EQ(messages.size(), 1);
+
+  // A connection closed by either attempt would have reached the peer by now.
+  QTest::qWait(200);
+  EXPECT_TRUE(Connected);
+  EXPECT_EQ(peer->Socket().state(), QAbstractSocket::ConnectedState);
+}
+
 TEST_F(Load_While_Connected, WaitingForAPeerStopsListening) {
   Set_JB_bak = 0;
   Click(MainForm->Panel5);
